The warranty card window has a single way to take back text changes: the revert button, which resets all ten conditions and the date at once. Someone who spoils one condition loses every other wording they have adapted, and the replaced text cannot be undone.

Right-clicking a condition should offer, besides the usual editing commands, restoring that condition to its default, restoring it to what it held when the window opened, and restoring all ten to what they held then. An entry that would change nothing should be greyed out. Any restore, including the revert button's, should be undoable inside each condition.

The window holds ten condition texts, and people adapt them. The constructor puts a default into each empty memo and then lets `loadControlStates` replace those defaults with the stored states. What the user sees at opening is therefore often a mixture: some paragraphs carry the default and others carry wording confirmed earlier. The reset path ignores that mixture.

That path is `restoreDefaultTexts`, called by `btnRevertChangesClick`. It runs over paragraphs 1 to 10, gives each one `defaultText(n)` and sets the date to the current one. It has no narrower scope, and the defaults are the only thing it can go back to. The button is right for starting over but wrong for repairing one paragraph.

Suppose the window opens with "Własny warunek trzeci" stored in paragraph 3 and defaults in the other nine, and the user then overwrites paragraph 6 by accident. Under the present lines, the button brings paragraph 6 back but also turns paragraph 3 into its default and resets the date. With the new entries, the user right-clicks paragraph 6 and restores only that one. Paragraph 3 still reads "Własny warunek trzeci", and the date stays as it was.

The second weakness is that the reset is final. It uses `setPlainText`, and in Qt that call discards the undo history of the edit control. After a mistaken press of the button, Ctrl+Z has nothing to go back to, so the adapted wording is gone from the window. A finer restore that behaved the same way would only reduce the damage, so I want undo to cover both the button and the new entries.

For this I replace the text through a `QTextCursor`: select the whole document and call `insertText`. Qt groups the removal and the insertion into one editing step, so a single undo returns the former text. An empty replacement also works, because the selection is still removed. That matters because a user may have stored an empty paragraph, and restoring the text from the opening must then empty the memo again.

`replaceText` skips the insertion when the memo already holds the wanted text, so pressing the button on an unchanged paragraph does not leave an undo step that does nothing. In both cases it moves the cursor to the start, where `setPlainText` leaves it as well. Without that move, the cursor would end up behind the inserted text and a long paragraph could show its end instead of its beginning.

The natural place for the single-paragraph restore is the memo's context menu. A button beside each memo would need room in the designed form, and the constructor freezes the window size. I build on `createStandardContextMenu`, so the editing commands that Qt provides stay available, and I put the new entries below a separator. The memo class may bring a menu of its own; that has to be checked, because the custom menu policy bypasses it.

The menu has three entries. The first gives the paragraph its default, which covers the repair of a single text. The second gives it the text from the opening, which differs from the default wherever stored wording was loaded. The third brings all ten back to the opening and is the counterpart of the button, which brings all ten to the defaults. Today, a user who resets by mistake can recover stored wording only by leaving the window without confirming.

The opening texts have to be read at the right moment. If I took them before `loadControlStates`, they would be the defaults, and the second entry would repeat the first even for paragraphs with stored wording. I therefore call `attachParagraphMenus` after the load, as the last step of the constructor. The present comment calls the load last on purpose, and its reason is that the load must follow the defaults. That reason still holds, but the wording does not, so I rewrite it.

Without an ini store the load is skipped, and the opening texts are then whatever the default loop left in the memos. The second entry then gives the same text as the first for each paragraph that started empty. I accept that duplication, because a menu whose entries come and go would be harder to explain. An entry that would change nothing is disabled, and for the third entry this means that all ten paragraphs still match the opening.

The texts travel as a `QStringList` captured by value in each memo's handler. The list is implicitly shared, so ten captures do not mean ten copies of the texts. The alternative is a member of the form, but nothing outside these handlers needs the list, so keeping it with them is simpler. `openingTexts.at(n - 1)` matches the numbering of `defaultText`, where paragraph 3 reads `kDefaults[2]`.

I show the menu with `popup` and `WA_DeleteOnClose`, not with a blocking `exec`. The menu frees itself, no nested event loop runs inside the dialog, and a test can reach the menu's actions after asking for it. The position from `customContextMenuRequested` is relative to the viewport of a scroll area, so it goes through `viewport()->mapToGlobal`. Mapping it through the memo itself would be off by the frame.

The single-paragraph entries leave the date alone, and so does the third entry, because they concern the wording of the conditions. The button still sets the date, and undo inside a memo does not bring a former date back. Stored states are untouched by all of this until the user confirms the window, as before. The default loop in the constructor keeps `setPlainText` on purpose: a fresh window should not let Ctrl+Z empty a paragraph that the user has never edited.

The existing tests expect paragraph 3 to equal `defaultText(3)` after the button, and that still holds. New tests should change paragraphs 3 and 6, trigger the default entry on 6 and find 3 unchanged. They should store an empty paragraph, type into it and bring the emptiness back through the second entry. They should also press the button and undo in one memo, expecting the adapted text there and the default elsewhere, and check that the entries are disabled on an untouched window with default texts. The memo limits typed text to 500 characters, so a test with a long stored text should confirm that it comes back whole through a cursor.

@@ -4,7 +4,9 @@
  * the stored control states replace them. Every output path calls buildReport, which reads the
  * controls afresh, so a card shows what the window holds at that moment. The vendor object loaded
  * by takeVendorPlace is shared: it supplies the place of issue and later the sender data of the
- * e-mail. Only btnOkClick writes the control states back.
+ * e-mail. Only btnOkClick writes the control states back. The context menu of each paragraph can
+ * bring back its default or the text it had when the window opened; every such restoring, the
+ * revert button's included, is one undo step of the memo.
  */
 #include "TWarrantyForm.h"
 #include "ui_TWarrantyForm.h"
@@ -25,6 +27,12 @@
 #include <TMemoTav.h>
 #include <Vendor.h>
 #include <Weakmethods.h>
+
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
+#include <QTextCursor>
 
 namespace {
 
@@ -69,6 +77,80 @@
     "niezgodny z przeznaczeniem.",
 };
 
+// Replaces the whole text in one editing step, so that a single undo in the memo brings the former
+// text back; setPlainText would empty the undo history instead. A memo that already holds the text
+// gets no undo step. The cursor goes to the start, so a long paragraph shows its beginning.
+void replaceText(TMemoTav *memo, const QString &text)
+{
+    QTextCursor cursor(memo->document());
+    if (memo->toPlainText() != text) {
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+    }
+    cursor.movePosition(QTextCursor::Start);
+    memo->setTextCursor(cursor);
+}
+
+// The ten texts as the memos hold them now; entry 0 is paragraph 1, as in kDefaults.
+QStringList paragraphTexts(const TWarrantyForm *form)
+{
+    QStringList texts;
+    for (int n = 1; n <= 10; ++n)
+        texts << form->paragraph(n)->toPlainText();
+    return texts;
+}
+
+// Adds an entry that gives the memo the text. It is disabled when the memo holds that text
+// already, which also tells the user that this paragraph is unchanged.
+void addRestoreEntry(QMenu *menu, TMemoTav *memo, const QString &caption, const QString &text)
+{
+    QAction *entry = menu->addAction(caption);
+    entry->setEnabled(memo->toPlainText() != text);
+    QObject::connect(entry, &QAction::triggered, memo, [memo, text] { replaceText(memo, text); });
+}
+
+// The usual editing menu of paragraph n with the restoring entries below it. The position is
+// relative to the memo's viewport, as customContextMenuRequested gives it for scroll areas.
+void showParagraphMenu(const TWarrantyForm *form, int n, const QStringList &openingTexts,
+                       const QPoint &position)
+{
+    TMemoTav *memo = form->paragraph(n);
+    QMenu *menu = memo->createStandardContextMenu();
+    // popup returns at once, so the menu has to free itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    addRestoreEntry(menu, memo, QStringLiteral("Przywróć domyślny tekst tego warunku"),
+                    TWarrantyForm::defaultText(n));
+    addRestoreEntry(menu, memo, QStringLiteral("Przywróć tekst tego warunku z otwarcia okna"),
+                    openingTexts.at(n - 1));
+    // The counterpart of the revert button, which gives all ten their defaults. The date is left
+    // alone here.
+    QAction *all
+        = menu->addAction(QStringLiteral("Przywróć wszystkie warunki z otwarcia okna"));
+    all->setEnabled(paragraphTexts(form) != openingTexts);
+    QObject::connect(all, &QAction::triggered, form, [form, openingTexts] {
+        for (int i = 1; i <= 10; ++i)
+            replaceText(form->paragraph(i), openingTexts.at(i - 1));
+    });
+    menu->popup(memo->viewport()->mapToGlobal(position));
+}
+
+// Gives the ten memos their menus and remembers the present texts as those of the opening, so it
+// has to run after the stored states are loaded. Each handler keeps the list by value; the
+// strings themselves are shared.
+void attachParagraphMenus(const TWarrantyForm *form)
+{
+    const QStringList openingTexts = paragraphTexts(form);
+    for (int n = 1; n <= 10; ++n) {
+        TMemoTav *memo = form->paragraph(n);
+        memo->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(memo, &QWidget::customContextMenuRequested, form,
+                         [form, n, openingTexts](const QPoint &position) {
+                             showParagraphMenu(form, n, openingTexts, position);
+                         });
+    }
+}
+
 } // namespace
 
 // Paragraphs count from 1, so 3 reads kDefaults[2]. Numbers outside 1 to 10, such as 0 or 11, give
@@ -120,7 +202,8 @@
     m_ui->dtpDate->setDate(currentDate());
     takeVendorPlace();
     // Only empty memos get a default, so text already set in the form's design is kept.
-    // restoreDefaultTexts, in contrast, replaces all ten.
+    // restoreDefaultTexts, in contrast, replaces all ten. setPlainText is right here: it leaves no
+    // undo step, so undo in a fresh window cannot empty a paragraph the user never touched.
     for (int n = 1; n <= 10; ++n)
         if (paragraph(n)->toPlainText().isEmpty())
             paragraph(n)->setPlainText(defaultText(n));
@@ -128,10 +211,13 @@
     // Connected after the combos are filled, so filling them does not run the handler and load the
     // vendor an extra time.
     connect(m_ui->cbpVendor, &TavComboBox::OnChange, this, &TWarrantyForm::cbpVendorChange);
-    // Last on purpose: the states restored here replace the defaults set above, which would
-    // otherwise overwrite them. Without an ini store the defaults stand.
+    // After all defaults on purpose: the states restored here replace the defaults set above, which
+    // would otherwise overwrite them. Without an ini store the defaults stand.
     if (m_ini)
         loadControlStates(this, m_ini, kSection);
+    // Only now do the memos hold the texts the user sees first, which the menus offer to bring
+    // back.
+    attachParagraphMenus(this);
 }
 
 TWarrantyForm::~TWarrantyForm() = default;
@@ -167,11 +253,12 @@
 }
 
 // Resets the texts and the date but leaves the parties and the place. The stored states are
-// untouched until the window is confirmed with btnOkClick.
+// untouched until the window is confirmed with btnOkClick. Each memo can undo its own change; the
+// date has no undo.
 void TWarrantyForm::restoreDefaultTexts()
 {
     for (int n = 1; n <= 10; ++n)
-        paragraph(n)->setPlainText(defaultText(n));
+        replaceText(paragraph(n), defaultText(n));
     m_ui->dtpDate->setDate(currentDate());
 }
 
@@ -260,6 +347,7 @@
     }
 }
 
+// All ten paragraphs and the date at once; a single paragraph is restored from its context menu.
 void TWarrantyForm::btnRevertChangesClick()
 {
     restoreDefaultTexts();
